When avisplit cuts a film into numbered pieces, only piece 0 is named as an expected output. If a later piece is empty, or a number is missing from the middle of the series, the task can still end as a success and the pieces take their final names. The user may then delete the source and lose part of the film.

A finished cut should be judged on the whole series it left on disk, numbered from 0 without a gap. A faulty piece or a gap should fail the task as a bad piece 0 does today, with no piece given a final name. A cut stopped by the user should still not count as failed.

The weakness is in expectedOutputs. It returns a one-element list, pieceName(m_output->partialBase(), 0), and its comment gives the reason: piece 0 is the only piece that can be named in advance. That is true before avisplit starts. However, the list is there to judge a finished run, and by then the partial pieces are on disk and their names say how long the series is. The present code never looks at them.

The consequence shows up at endIfFailed in completeTask. As I know the base class, a run fails on a non-zero exit, a crash, a refused write, or an expected output that is missing, empty, left on a full disk or shorter than the program said. The checks on output files can only apply to files that expectedOutputs names. If avisplit exits with 0 but leaves piece 3 empty, nothing examines piece 3, and completeTask goes on to commit whatever pieces were made.

I want to keep that failure path and give it a better list. It already words the reason, reports it to the controller and removes what the step wrote under its partial names. A separate check inside completeTask would need its own message, its own clean-up and its own exception for a user stop. ToolRun already says that a user stop never fails, so a longer list does not turn a stopped cut into a failure.

To build the list I need the numbers of the pieces on disk. A helper, pieceNumbers, lists the folder of the partial base and asks pieceNumber about each file name. pieceNumber strips the base, the dash and ".avi", parses the rest, and then accepts the number only if pieceName gives back exactly the same file name. This comparison keeps the four-digit minimum in one place: "film.part-7.avi" and "film.part-00007.avi" both parse as 7, but neither is what pieceName writes for 7, so both are ignored. I prefer plain prefix and suffix tests to a wildcard filter built from the base, because a film name may contain brackets, which a wildcard would interpret.

The numbers have to be sorted as integers. Four digits are a minimum, so piece 10000 follows 9999, while a sort by name would put "10000" before "9999" and make a complete series look broken. The listing also includes hidden files, since a source whose name starts with a dot gives pieces whose names start with a dot too.

Take a cut that leaves film.part-0000.avi, film.part-0001.avi and film.part-0003.avi, all with content, and an exit code of 0. Today expectedOutputs returns only film.part-0000.avi, which exists and is not empty, so the gap goes unnoticed. With the new code the list is 0000, 0001, 0002 and 0003. Piece 0002 is missing, so the run counts as failed before any piece takes a final name. If the files are just 0000 and 0001, the list holds those two names, and an empty 0001 is now caught where it passes today.

For a gap, I add only the first missing name and not every number in between. One missing file is enough to fail the run, and this keeps the list at no more than twice the number of files found, even if a stray file carries a huge number. When there is no piece at all, the function still returns piece 0, so a run that made nothing fails as it does now. When the lowest piece found is not 0, piece 0 is again named first, because the loop starts from -1.

The list now depends on the moment when it is asked for. Once the pieces have been renamed, no partial file remains and expectedOutputs falls back to piece 0, which is exactly the value it returns today. The final report in the base class therefore probably sees no difference. I still have to check how the test for a file shorter than announced treats several expected files, although SplitProcess makes two pieces, so a list of more than one name is probably normal there.

There is a limit to what names can prove. If avisplit ends early with exit code 0 and its last piece looks sound, the series has no gap and this check accepts it. Comparing the total size of the pieces with the source might catch that, but each piece has its own header and index, so I would have to choose a tolerance without any basis for it. I leave that out. The claim pattern "-####.avi", pieceName and pieceNumber now describe the same name shape, so the comment beside the pattern has to mention all three.

Tests should run a substitute avisplit that exits with 0 and leaves a chosen set of files. A missing middle piece and an empty later piece must each cancel the task and leave no final name behind, while a complete series must still be committed in full. A series that crosses from 9999 to 10000 should pass, and so should one whose base contains brackets. A user stop with a gap on disk should still not be reported as a failure.

@@ -2,7 +2,9 @@
  * Cuts an AVI into numbered pieces of a requested size, using the input checks of SplitProcess.
  * startProcess claims a base rather than a file name, since the number of pieces isn't known
  * beforehand, and gives avisplit the partial form of that base. completeTask then commits whatever
- * pieces were made and keeps their names in m_pieces. There is no progress parsing here.
+ * pieces were made and keeps their names in m_pieces. Unless the user stopped the cut, that needs
+ * a whole series first: numbered from 0 without a gap, and no piece of it empty (expectedOutputs).
+ * There is no progress parsing here.
  */
 #include "workers/SplitProcess2.h"
 
@@ -14,7 +16,47 @@
 #include "foundation/WorkerController.h"
 #include "workers/SplitProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The number of the piece of `baseName` that `fileName` is, or -1 when it is none.
+int pieceNumber(const QString& fileName, const QString& baseName)
+{
+    const QString head = baseName + QLatin1Char('-');
+    const QString tail = QStringLiteral(".avi");
+    if (!fileName.startsWith(head) || !fileName.endsWith(tail))
+        return -1;
+    bool isNumber = false;
+    const int number =
+        fileName.mid(head.size(), fileName.size() - head.size() - tail.size()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return -1;
+    // "7" and "00007" are read as 7 too, but piece 7 is written neither way.
+    return SplitProcess2::pieceName(baseName, number) == fileName ? number : -1;
+}
+
+// The numbers of the pieces of `basefile` that are on disk, in ascending order. They are sorted
+// as numbers, because by name piece 10000 would come before piece 9999.
+QList<int> pieceNumbers(const QString& basefile)
+{
+    const QFileInfo base(basefile);
+    const QStringList names =
+        base.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const int number = pieceNumber(name, base.fileName());
+        if (number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 SplitProcess2::SplitProcess2(WorkerController* controller, QObject* parent)
     : TaskWorker(controller, parent)
@@ -23,6 +65,7 @@
 SplitProcess2::~SplitProcess2() = default;
 
 // Piece 7 of "film" is "film-0007.avi". Four digits are a minimum: 12345 is written in full.
+// pieceNumber reads these names back.
 QString SplitProcess2::pieceName(const QString& basefile, int number)
 {
     return QStringLiteral("%1-%2.avi")
@@ -31,8 +74,22 @@
 
 QStringList SplitProcess2::expectedOutputs() const
 {
-    // Piece 0 is the only one that can be named in advance, as any cut makes at least that one.
-    return {pieceName(m_output->partialBase(), 0)};
+    // The number of pieces isn't known beforehand, so the pieces on disk tell how far the series
+    // goes. Piece 0 is always expected, as any cut makes at least that one.
+    const QString base = m_output->partialBase();
+    const QList<int> found = pieceNumbers(base);
+    if (found.isEmpty())
+        return {pieceName(base, 0)};
+    QStringList outputs;
+    int previous = -1;
+    for (const int number : found) {
+        // The first missing piece of a gap is enough to make the run a failed one.
+        if (previous + 1 < number)
+            outputs.append(pieceName(base, previous + 1));
+        outputs.append(pieceName(base, number));
+        previous = number;
+    }
+    return outputs;
 }
 
 void SplitProcess2::startProcess(const QString& uid)
@@ -63,8 +120,8 @@
     m_controller->processStarted(2);
     // A base of which no piece of any number exists, so that no piece is ever overwritten.
     m_output = std::make_unique<StepOutput>(uid, QStringLiteral("pieces"));
-    // The pattern has the same shape as the names built by pieceName; the two must change
-    // together.
+    // The pattern has the same shape as the names built by pieceName and read by pieceNumber; the
+    // three must change together.
     m_basefile = m_output->claim(cut.value(QStringLiteral("destination")).toString() +
                                      QLatin1Char('/') + QFileInfo(file).completeBaseName(),
                                  {QStringLiteral("-####.avi")});
@@ -84,7 +141,8 @@
 {
     if (!m_controller)
         return;
-    // A failed run ends here, before any partial piece can take a final name.
+    // A failed run ends here, before any partial piece can take a final name. A gap in the series
+    // or an empty piece makes the run a failed one, whatever avisplit's exit code.
     if (endIfFailed({m_output.get()}))
         return;
     // avisplit names its pieces as it finishes each; they take their names together at the end.
